The record-file benchmark only measures a splice record file that stays full: one append that replaces the oldest record, and reading the newest list page. Nothing times erasing a page of records, or an append that goes into a slot an erase has freed, so a slowdown in either would go unnoticed. Please add figures for both on the 10,000-record file, with run times that stay bounded. The benchmarks should also report an error instead of a figure when the file does not hold the number of records they assume. Existing benchmark names must stay as they are.

The two present benchmarks both work on a file that holds `kRecordMax` records and stays that way. `BM_AppendRecordAt10000` appends to a full file, so each call replaces the oldest record. `BM_ReadListPageAt10000` reads the eight newest records, numbers 9993 to 10000. Neither makes the file shorter, so the cost of `EraseRecord` and the cost of an append that finds a free slot are both absent from the figures.

Those two costs belong together. An append into a full file has to drop a record as well as store one, while an append after an erase probably only takes a free slot and links it. If the two append figures drift apart or move together, that tells me which part of the work changed. Erasing is the other change to the file that an operator would wait for, and a list page is the natural unit because the read benchmark already uses it.

There is a second weakness in the same lines. The fixture calls `AppendRecord` 10,000 times and ignores the results, and the timed loops hand their return values to `DoNotOptimize` without looking at them. Suppose the fill stops taking effect after 4,000 records because the file system chosen for the run is full. The present code still times the append and the page read and prints both under names ending in `At10000`, although the file holds 4,000 records. Benchmarks that erase and refill make this worse, because one erase without effect turns its round into a different measurement.

I therefore check the state of the file through `GetCount_Record`, in a helper called `HoldsRecords`. It makes sure the fixture exists, reads the count into a variable that starts at 0, and compares it with the count the benchmark expects. On a mismatch it calls `SkipWithError`, so the reporter shows an error where the figure would be. In the 4,000-record case the append and the read both return before their loops. I prefer the count to the return values of `AppendRecord` and `EraseRecord`, because the header does not spell out what those return, whereas the count is exactly the fact the benchmark names claim. A failing `GetCount_Record` that leaves the variable alone also ends up as a mismatch.

The erase benchmark times one `EraseRecord` call on the newest page, with first record 9993 and a count of 8. I choose that page because the present comment calls it the longest walk, and it is the page the read benchmark uses. Its first number moves to a shared constant, `kNewestPage`, so the two cannot disagree. After the erase the timer is paused, the count must be 9992, and eight appends bring it back to 10000 before the timer resumes. Each round thus starts from the same full file, and the refill stays out of the figure.

The free-slot benchmark is the mirror image. With the timer paused it erases record 1, the oldest, and requires a count of 9999. It then resumes the timer and makes a single append, which brings the count back to 10000. Erasing the oldest record matches what the full-file append replaces, so the two files look alike afterwards. Timing one append per iteration also keeps the figure directly comparable with `BM_AppendRecordAt10000`, which a batch of eight would not allow.

Iteration counts need some care here. The library normally chooses them from the timed part alone, and the untimed part is large in both new benchmarks: eight appends per round in one, an erase in the other. If appends wait on the disk, a short timed section could lead to a very long run. I fix both at 500 rounds through `kEraseRounds`, which bounds the wait. The library shows a fixed iteration count as part of the benchmark name, which is harmless for new entries. Pausing and resuming adds a small cost of its own to each iteration, which I accept for operations that touch a file.

The refill needs the same loop the fixture constructor already has, so I move that loop into `AppendRecords` and let both use it. The constructor still appends `kRecordMax` records whose `bLossValue` is the low byte of the index, so the starting file is the same as today. The comment at the top of the file has to name the two new measurements as well.

The existing figures should not shift. Their check runs once before the loop, outside the timing, and the timed calls are the same as before. I register the new benchmarks after the existing ones, so in registration order no erase has touched the file when the old ones run. If an erase ever gives a wrong count, the loop breaks without repairing the file, and a benchmark that follows reports that too if it finds the file not full.

To check this, I would run all four benchmarks on a healthy directory and expect four figures with no errors, with the two existing names unchanged. I would then point the run at a file system too small for the whole record file and expect errors rather than figures. It is also worth comparing the two append figures on the file system the device uses, since `/tmp` may live in memory and hide the cost of the writes.

@@ -1,5 +1,6 @@
 // Splice record file at 10,000 records: one append (the file is full, so each
-// append replaces the oldest) and reading one list page of records.
+// append replaces the oldest), reading one list page of records, erasing one list
+// page, and one append into the slot that an erased record left free.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 #include <ostream>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kListPage = 8;   // records shown on one page of the record list
+constexpr uint16_t kNewestPage = kRecordMax - kListPage + 1;   // its first record; the longest walk
+constexpr int kEraseRounds = 500;   // fixed: the untimed part of a round can outweigh the timed one
+
+// Appends `count` records that differ in their loss value.
+void AppendRecords(int count)
+{
+    APPRECORD r{};
+    for (int i = 0; i < count; ++i) {
+        r.bLossValue = static_cast<uint8_t>(i);
+        AppendRecord(&r);
+    }
+}
 
 struct FullRecordFile {
     FullRecordFile()
@@ -28,11 +41,7 @@
         ::mkdir((dir + "/mnt/usr").c_str(), 0755);
         SetStoreRoot(dir);
         InitializeRecord();
-        APPRECORD r{};
-        for (int i = 0; i < kRecordMax; ++i) {
-            r.bLossValue = static_cast<uint8_t>(i);
-            AppendRecord(&r);
-        }
+        AppendRecords(kRecordMax);
     }
     ~FullRecordFile()
     {
@@ -50,9 +59,21 @@
     return f;
 }
 
+// True when the file holds `expected` records; otherwise the benchmark reports an
+// error instead of a figure, and the caller leaves it.
+bool HoldsRecords(benchmark::State& state, uint32_t expected)
+{
+    File();
+    uint32_t count = 0;
+    GetCount_Record(&count);
+    if (count == expected) return true;
+    state.SkipWithError("the record file does not hold the expected number of records");
+    return false;
+}
+
 void BM_AppendRecordAt10000(benchmark::State& state)
 {
-    File();
+    if (!HoldsRecords(state, kRecordMax)) return;
     APPRECORD r{};
     for (auto _ : state) {
         ++r.bLossValue;
@@ -63,14 +84,43 @@
 
 void BM_ReadListPageAt10000(benchmark::State& state)
 {
-    File();
+    if (!HoldsRecords(state, kRecordMax)) return;
     APPRECORD r;
-    const auto first = static_cast<uint16_t>(kRecordMax - kListPage + 1);   // the newest page: longest walk
     for (auto _ : state) {
-        for (int i = 0; i < kListPage; ++i) benchmark::DoNotOptimize(ReadRecord(static_cast<uint16_t>(first + i), &r));
+        for (int i = 0; i < kListPage; ++i) benchmark::DoNotOptimize(ReadRecord(static_cast<uint16_t>(kNewestPage + i), &r));
     }
 }
 BENCHMARK(BM_ReadListPageAt10000)->Unit(benchmark::kMicrosecond);
+
+// Erases the newest page; the file is filled up again outside the timing.
+void BM_EraseListPageAt10000(benchmark::State& state)
+{
+    if (!HoldsRecords(state, kRecordMax)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EraseRecord(kNewestPage, kListPage));
+        state.PauseTiming();
+        if (!HoldsRecords(state, kRecordMax - kListPage)) break;
+        AppendRecords(kListPage);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EraseListPageAt10000)->Unit(benchmark::kMicrosecond)->Iterations(kEraseRounds);
+
+// The oldest record is erased outside the timing, so the append replaces none.
+void BM_AppendRecordIntoFreeSlot(benchmark::State& state)
+{
+    if (!HoldsRecords(state, kRecordMax)) return;
+    APPRECORD r{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        EraseRecord(1, 1);
+        if (!HoldsRecords(state, kRecordMax - 1)) break;
+        ++r.bLossValue;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(AppendRecord(&r));
+    }
+}
+BENCHMARK(BM_AppendRecordIntoFreeSlot)->Unit(benchmark::kMicrosecond)->Iterations(kEraseRounds);
 
 }  // namespace
 
